The dialog tests barely check what happens when a user fills in a dialog and then leaves it without confirming. The tolerance picker test has "Cancel" in its name but presses only Escape on an untouched form, the angle dialog's Cancel button is not clicked, and the preset test ends with OK. Please cover leaving by Cancel button, Escape and close box for the single-line text entry, tolerance, preset and angle dialogs, and by Escape and close box for the calendar, each after some input. Discarded input that reaches a mask would silently change data.

The need shows most clearly in TolerancePickerCancelAndEscapeGiveNothing. It loads a frmLagetoleranz, shows it, sends Escape and expects an empty m_strResult. btnCancel is not touched, although the test's name promises it. Nothing is chosen in the form before Escape either, so the result is empty to begin with, and the check can only notice a dialog that invents a callout out of nothing.

The other places have the same shape. The first text entry test ends with btnOK and a comparison of m_strText with the edited text. The preset test ends with btnOK and a true m_bOK. The angle test covers Escape, the close box and OK, but on forms where nothing has been typed, and without btnCancel. The calendar is closed while it holds "__.__.__", which shows that the text survives but not that a newly selected day is ignored.

What I want to pin down is one rule: input that the user does not confirm must not become a result. A dialog can be left through its Cancel button, through Escape, or through the window's close box. In Qt these can run through different code, because the button has its own connection, Escape arrives as a key event and the close box as a close event. A mistake in one of them need not show in the others, so each has to be driven separately.

I therefore put the three ways into a small enum, WayOut, with an array kWaysOut to loop over, and a function leaveForm that performs one of them on a shown form. The function also expects the form to be hidden afterwards. That keeps the visibility check of the present tolerance test and extends it to the other dialogs that use the function.

The alternative is to write out a separate form for each way, as the angle test does now. With three ways and several dialogs that means many near-identical blocks, and it is easy to forget one of them, which is how the tolerance picker test ends up without its Cancel click. A parameterized gtest fixture would also work, but it needs a second fixture and instantiation code for what is a short loop. A loop with SCOPED_TRACE is enough: a failure reports the number of the way out, 0 for the Cancel button, 1 for Escape and 2 for the close box.

Each round of a loop constructs its own form. This matters because a result left in the model by one way would otherwise carry over to the next. The angle test already states that reason in its comment, and I keep it there, reworded to include the Cancel button.

For the text entry dialog, the model starts with "Ø 5" and a limit of 20, and the test types "ab" into Text. I first expect that the box no longer reads "Ø 5", since otherwise a refused keystroke would let the test pass without exercising anything. I do not state the exact text, because the position of the caret after loading is not what this test is about. After leaving, m_bWasCancel must be true and m_strText must still be "Ø 5". The model sets that flag at load and keeps it until OK, so the text is the sharper of the two checks: a Cancel button wired to the OK action by mistake would put the edited text there.

For the tolerance picker, I choose entry 9, tick row 1 through toggleModifier and set the reference to "ABC" before leaving. With these choices in place, an accidental Apply on any of the three ways would build a callout, and the expectation of an empty m_strResult would fail. Under the present lines the same mistake on btnCancel goes unnoticed, because the button is not clicked at all.

The picker gets one more case. A form is applied, shown again and then cancelled. After the first step m_strResult must not be empty, and after the second it must be. This is the only situation in which Cancel has something to clear, so it separates a Cancel that clears the result from one that merely hides the form. I limit it to the button, because the model documents its cancel action as emptying the result, while how Escape on a reopened form reaches that action is something I would still have to check.

For the preset dialog, I set m_nBisMax to 12, press the first btnAll button and put a text into txtVor, so the form looks like one the user was about to confirm. The expectation is a false m_bOK. I leave the contents of the model's text fields alone: a caller has to look at m_bOK first, and whether the boxes are copied into the model on the way out is not part of the rule.

The angle dialog is the one case where the ways differ in their result. Take a form in which "12" has been typed. The Cancel button and Escape must give -1 in m_iResult, and the close box must give 0. The present lines expect -1 for Escape and 0 for closing, both on a blank form. If btnCancel were connected to close() instead, it would leave 0, and the present checks would still pass. With the loop, round 0 would report 0 where -1 is expected. The OK case with its value 1 stays as a separate form after the loop.

The calendar has no Cancel button, so its loop runs over Escape and the close box only and passes a null button to leaveForm, which the comment on that function allows. The form is given "24.12.25", then 3 January 2026 is selected without being picked. Datum() must still return "24.12.25". A calendar that wrote its text on every change of selection would return "03.01.26" here, whereas the present close check, which only looks at "__.__.__", does not cover that mistake.

Nothing in the dialogs themselves has to change for this. The new checks rest on members that the forms already expose, and the documented results of the models say the same as the expectations: an empty callout after Cancel, -1 for Escape and Cancel in the angle dialog, and 0 for its close box. The existing checks keep their expected values; the Escape and close checks of the picker and the angle dialog now simply run on forms that hold input.

One thing I keep in mind is the prompter. The text entry form takes the fixture's TestPrompter, and any prompt without a queued answer fails the test. Since I queue nothing, the new text entry case also requires that leaving with unsaved text asks no question, whichever way is used. The multi-line test that follows probably relies on the same behaviour for its Cancel, so I regard this as part of what the dialog is meant to do.

@@ -55,6 +55,24 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The ways to leave a dialog without a result. The tests below loop over them and trace the number,
+// so a failure tells which way it was.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Leaves a shown form. Escape goes to the form itself, so it takes the dialog's own handling.
+// cancel may be null for a form without such a button if WayOut::CancelButton is not asked for.
+void leaveForm(QDialog& form, QPushButton* cancel, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        cancel->click();
+    else if (way == WayOut::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 
 TEST_F(DialogFormsTest, ExtraCharInputEditsTheFieldText)
@@ -104,6 +122,24 @@
     form.btnOK->click();
     EXPECT_FALSE(form.model().m_bWasCancel);
     EXPECT_EQ(form.model().m_strText, edited);
+}
+
+TEST_F(DialogFormsTest, ExtraCharInputLeftWithoutOkKeepsTheFieldText)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmExtraCharInput form(prompter);
+        form.model().m_strText = QStringLiteral("Ø 5");
+        form.model().m_nMaxLength = 20;
+        form.Form_Load();
+        form.show();
+        form.Text->setFocus();
+        QTest::keyClicks(form.Text, QStringLiteral("ab"));
+        EXPECT_NE(form.Text->text(), QStringLiteral("Ø 5"));
+        leaveForm(form, form.btnCancel, way);
+        EXPECT_TRUE(form.model().m_bWasCancel);
+        EXPECT_EQ(form.model().m_strText, QStringLiteral("Ø 5"));
+    }
 }
 
 TEST_F(DialogFormsTest, ExtraCharInputMultiLineKeepsCrLfAndCancels)
@@ -197,14 +233,30 @@
 
 TEST_F(DialogFormsTest, TolerancePickerCancelAndEscapeGiveNothing)
 {
-    frmLagetoleranz form;
-    form.Form_Load();
-    form.show();
-    // The key goes to the form itself, so this takes the dialog's own Escape handling. An empty
-    // result tells the caller that there is nothing to insert.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.model().m_strResult.isEmpty());
-    EXPECT_FALSE(form.isVisible());
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmLagetoleranz form;
+        form.Form_Load();
+        form.show();
+        // With these choices an accidental Apply would build a callout. An empty result tells the
+        // caller that there is nothing to insert.
+        form.cmbList->setCurrentIndex(9);
+        form.toggleModifier(1);
+        EXPECT_TRUE(form.isTicked(1));
+        form.txtBezug->setText(QStringLiteral("ABC"));
+        leaveForm(form, form.btnCancel, way);
+        EXPECT_TRUE(form.model().m_strResult.isEmpty());
+    }
+    // Cancel also clears the callout that an earlier Apply has left in the same form.
+    frmLagetoleranz reopened;
+    reopened.Form_Load();
+    reopened.show();
+    reopened.cmbList->setCurrentIndex(9);
+    reopened.btnOK->click();
+    EXPECT_FALSE(reopened.model().m_strResult.isEmpty());
+    reopened.show();
+    leaveForm(reopened, reopened.btnCancel, WayOut::CancelButton);
+    EXPECT_TRUE(reopened.model().m_strResult.isEmpty());
 }
 
 TEST_F(DialogFormsTest, SortDialogShowsTheRememberedChoice)
@@ -279,6 +331,21 @@
     EXPECT_EQ(form.model().txtStart, QStringLiteral("1."));
 }
 
+TEST_F(DialogFormsTest, PresetDialogLeftWithoutOkIsNotConfirmed)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmVor form;
+        form.Form_Load();
+        form.show();
+        form.model().m_nBisMax = 12;
+        form.btnAll[0]->click();
+        form.txtVor->setText(QStringLiteral("7"));
+        leaveForm(form, form.btnAbbruch, way);
+        EXPECT_FALSE(form.model().m_bOK);
+    }
+}
+
 TEST_F(DialogFormsTest, AngleDialogKeepsItsGermanLabels)
 {
     for (int32_t lang : {1033, 1031}) {
@@ -296,16 +363,18 @@
         QTest::keyClicks(form.txtBereich, QStringLiteral("12,5.-x3456"));
         EXPECT_EQ(form.txtBereich->text(), QStringLiteral("12.534"));  // at most 6 characters
     }
-    // Three separate forms are used so that each way of closing starts from a fresh model: -1 for
-    // Escape, 0 for the close box and 1 for OK.
-    frmWinkelmass cancelled;
-    cancelled.show();
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.model().m_iResult, -1);
-    frmWinkelmass closed;
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.model().m_iResult, 0);
+    // Separate forms are used so that each way of closing starts from a fresh model: -1 for the
+    // Cancel button and Escape, 0 for the close box and 1 for OK. A typed size changes none of it.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmWinkelmass form;
+        form.Form_Load();
+        form.show();
+        QTest::keyClicks(form.txtBereich, QStringLiteral("12"));
+        EXPECT_EQ(form.txtBereich->text(), QStringLiteral("12"));
+        leaveForm(form, form.btnCancel, way);
+        EXPECT_EQ(form.model().m_iResult, way == WayOut::CloseBox ? 0 : -1);
+    }
     frmWinkelmass confirmed;
     confirmed.show();
     confirmed.btnOK->click();
@@ -344,6 +413,18 @@
     // Closing without a pick hands back the original string, even one that is an empty input mask
     // and no date.
     EXPECT_EQ(closed.Datum(), QStringLiteral("__.__.__"));
+
+    // Selecting another day is not yet a pick, so the given date stays. The calendar has no Cancel
+    // button, which leaves two ways out.
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmKalender unpicked(nullptr, QDate(2026, 12, 13));
+        unpicked.setDatum(QStringLiteral("24.12.25"));
+        unpicked.show();
+        unpicked.calKalender->setSelectedDate(QDate(2026, 1, 3));
+        leaveForm(unpicked, nullptr, way);
+        EXPECT_EQ(unpicked.Datum(), QStringLiteral("24.12.25"));
+    }
 }
 
 TEST_F(DialogFormsTest, LoadFormLanguageSkipsWhatIsNoNumberAndGoesOn)
